The navigator marks the part of the picture that the view shows, but at high zoom over a large picture that rectangle shrinks to less than one navigator pixel each way, so the user can hardly see where the view is. When the zoom makes the marked part this small, it should keep a least size that stays visible, remain centred on the part it stands for, and stay on the overview, even at the picture's edges. Views that are large enough on the overview must be marked exactly as today, and pan offsets must not change.

ShownNavigatorRect takes the visible part of the picture from ShownPictureRect and multiplies it by scaleX and scaleY. Nothing limits how small the result may become. The view covers ViewWidth / zoom picture columns, so a high zoom and a small scale reduce the rectangle together.

A concrete case shows the effect. Take a 6000 by 4000 picture whose overview is 200 by 133 navigator pixels with its corner at (0, 8), and a view at zoom 30 with offsets (3000, 2000). ViewWidth is 549, so the view shows 18.3 columns, and scaleX is 200 / 6000. The present lines return an X of 100 and a Width of 0.61, with a Y of 74.5 and a Height of about 0.68. That is less than a pixel each way, at exactly the zoom where the user most needs the navigator.

The navigator window takes its rectangle from ShownNavigatorRect and probably paints it as a frame. I could enlarge the frame there, but this file already knows the overview's bounds and the scale of each axis, and it can be tested without a window. The least size therefore belongs here, inside the existing function, whose signature stays as it is.

I choose two navigator pixels as the least size. A stretch of length 1 can straddle two pixels and cover neither fully, whereas a stretch of length 2 contains at least one whole pixel wherever it starts. A larger value would exaggerate the visible part more than necessary. Two pixels also leave most ordinary zoom and picture combinations untouched.

The main decision is what to compare with that limit. The obvious candidate is the scaled visible part, but that part is already cut to the picture. At zoom 1 with offsets (5998, 3998) in the same example, only two columns remain, and they are drawn about 0.07 wide. There the thinness comes from the picture's edge and not from the zoom, and it truthfully says that the view shows almost nothing of the picture. I therefore compare the view's extent before the cut, which is 18.3 navigator pixels in this case, so the rectangle stays as it is today. The program's tests also query ShownNavigatorRect at zoom 1 with offsets 1726 and 1192, which look like such a far corner, and this rule most likely leaves that result alone too.

Each axis is decided separately. At zoom 10 in the example, the view is 54.9 columns wide, which scales to 1.83 and is raised to 2, while its 61.7 rows scale to about 2.05 and stay exact. The two axes already have separate scales because fitting rounds one side, so one helper called once per axis fits the present structure. That helper, DrawnSpan, also takes over the scaling, which keeps the exact and the widened result next to each other.

Widening happens about the middle of the visible part. In the zoom 30 example the new X is 100 + (0.61 - 2) / 2, which is 99.305, with a Width of 2, and the Y becomes about 73.84 with a Height of 2. Growing only to the right or downwards would be simpler, but it would move the middle of the mark away from the middle of the view. PanForNavigatorPoint puts the picture point under the pointer in the middle of the view, so a press should leave the mark centred under the pointer wherever the edges allow it.

At the edges, centring alone is not enough. With zoom 30 and offsets (5998, 3998), the visible part starts at about 199.93 in the navigator and is about 0.07 wide. Centring a two-pixel stretch on it gives a start of about 198.97 and an end past 200, outside the overview. Clamping the start to the range from the overview's start to its end minus the length moves it to 198, so the mark ends exactly at 200. The same clamp gives a Y of 139 and a lower end of 141, which is the overview's lower edge.

The overview itself can be thinner than two pixels, because a very long picture may be fitted to a height of 1. The length is therefore the smaller of the least size and the overview's extent. This keeps the mark on the overview, and it also guarantees that the lower bound passed to std::clamp never exceeds the upper one, which std::clamp requires.

A view lying wholly beside the picture must still give an empty rectangle. ShownNavigatorRect returns early when either the overview or the shown part is empty, and that check stays ahead of the widening. Without it, the least size would create a mark for a view that shows nothing of the picture.

The extent before the cut is the same quotient that ShownPictureRect and PanForNavigatorPoint already compute from ViewWidth, ViewHeight and the zoom. I put it in a small function, ViewSpan, and use it in all three functions, so the size that decides the widening cannot drift from the size that is cut or centred. It still divides by Factor(zoom) as a double, so the values in the two older functions are the same as before, and the pan offsets do not change.

One consequence deserves a comment. At high zoom the returned rectangle no longer converts back to the exact visible part, because it may be larger. Code that needs the true part should call ShownPictureRect, and code that needs offsets should call PanForNavigatorPoint. I state this in the comment at the top of the file, since the function's result otherwise looks like a plain scaling.

A test should pin the zoom 30 case in the middle of the picture, checking both the size of 2 and the unchanged centre, and the far-corner case, checking that the mark ends on the overview's edges. It should also cover an overview one pixel high with a view small enough to be widened, a view beside the picture that stays empty, and the zoom 1 corner whose thin rectangle keeps its exact size. Round trips through PanForNavigatorPoint away from the edges should still find the pointer at the middle of the mark, within the rounding to whole picture pixels.

@@ -5,6 +5,10 @@
  * position back into offsets. The functions work from their arguments alone and keep no state, so
  * nothing moves until a caller applies the returned offsets. Newly computed offsets pass through
  * ClampedPan last, so the steps before it may overshoot the picture.
+ *
+ * Where the zoom makes the view's part too small to see on the overview, ShownNavigatorRect widens
+ * it to a least size. Its result may then be larger than the part it marks: the true part comes
+ * from ShownPictureRect, and offsets come from PanForNavigatorPoint.
  */
 #include "picture/Navigator.h"
 
@@ -16,6 +20,11 @@
 
 // The zoom is used as a divisor, so zero and negative values count as 1.
 std::int64_t Factor(std::int32_t zoom) { return std::max<std::int64_t>(zoom, 1); }
+
+// The view's extent along one axis in picture pixels, before the picture's edges cut it.
+double ViewSpan(std::int32_t viewExtent, std::int32_t zoom) {
+  return viewExtent / static_cast<double>(Factor(zoom));
+}
 
 bool NoPicture(PictureSize picture) { return picture.Width <= 0 || picture.Height <= 0; }
 
@@ -33,6 +42,34 @@
   // Adding half the divisor before the truncating division rounds halves up: 1 * 1 / 2 becomes (2
   // + 2) / 4 = 1.
   return (2 * a * b + c) / (2 * c);
+}
+
+// The least extent, in navigator pixels, to which a high zoom may shrink the marked part. A stretch
+// of two pixels covers at least one whole pixel wherever it starts.
+constexpr double MinMarkedExtent = 2;
+
+// A stretch along one axis.
+struct AxisSpan {
+  double Start = 0;
+  double Length = 0;
+};
+
+// Scales one axis of the shown part onto the overview, and widens it where the zoom leaves it
+// thinner than MinMarkedExtent. The shown part is in picture pixels and already cut to the
+// picture; viewSpan is the view's extent before that cut.
+AxisSpan DrawnSpan(AxisSpan shown, double viewSpan, std::int32_t pictureExtent,
+                   std::int32_t overviewStart, std::int32_t overviewExtent) {
+  const double scale = static_cast<double>(overviewExtent) / pictureExtent;
+  const AxisSpan exact{overviewStart + shown.Start * scale, shown.Length * scale};
+  // The uncut extent decides: a part that is thin only because the picture ends there keeps its
+  // true size.
+  if (viewSpan * scale >= MinMarkedExtent) return exact;
+  // An overview one pixel high has no room for more, and std::clamp needs ordered bounds.
+  const double length = std::min<double>(MinMarkedExtent, overviewExtent);
+  const double last = overviewStart + overviewExtent - length;
+  // Widened about its middle, then moved back onto the overview if it passes an edge.
+  const double centred = exact.Start + (exact.Length - length) / 2;
+  return AxisSpan{std::clamp<double>(centred, overviewStart, last), length};
 }
 
 }  // namespace
@@ -56,11 +93,12 @@
 
 RealRect ShownPictureRect(const ViewPlace &place, PictureSize picture) {
   if (NoPicture(picture)) return {};
-  const double zoom = static_cast<double>(Factor(place.Zoom));
   const double left = std::max<double>(place.PanX, 0);
   const double top = std::max<double>(place.PanY, 0);
-  const double right = std::min<double>(place.PanX + ViewWidth / zoom, picture.Width);
-  const double bottom = std::min<double>(place.PanY + ViewHeight / zoom, picture.Height);
+  const double right =
+      std::min<double>(place.PanX + ViewSpan(ViewWidth, place.Zoom), picture.Width);
+  const double bottom =
+      std::min<double>(place.PanY + ViewSpan(ViewHeight, place.Zoom), picture.Height);
   // A view lying wholly beside the picture puts right at or before left, or bottom at or above
   // top.
   if (!(right > left && bottom > top)) return {};
@@ -72,23 +110,25 @@
   const RealRect shown = ShownPictureRect(place, picture);
   if (overview.Empty() || shown.Empty()) return {};
   // Each axis has its own scale because fitting rounds one side; a shared scale could miss the
-  // overview's far edge.
-  const double scaleX = static_cast<double>(overview.Width) / picture.Width;
-  const double scaleY = static_cast<double>(overview.Height) / picture.Height;
-  return RealRect{overview.X + shown.X * scaleX, overview.Y + shown.Y * scaleY,
-                  shown.Width * scaleX, shown.Height * scaleY};
+  // overview's far edge. Each is also widened on its own, as only one may be too thin.
+  const AxisSpan across =
+      DrawnSpan(AxisSpan{shown.X, shown.Width}, ViewSpan(ViewWidth, place.Zoom), picture.Width,
+                overview.X, overview.Width);
+  const AxisSpan down =
+      DrawnSpan(AxisSpan{shown.Y, shown.Height}, ViewSpan(ViewHeight, place.Zoom), picture.Height,
+                overview.Y, overview.Height);
+  return RealRect{across.Start, down.Start, across.Length, down.Length};
 }
 
 PanOffsets PanForNavigatorPoint(const ViewPlace &place, PictureSize picture, NavigatorArea area,
                                 double x, double y) {
   const PixelRect overview = OverviewRect(area, picture);
   if (overview.Empty()) return PanOffsets{place.PanX, place.PanY};
-  const double zoom = static_cast<double>(Factor(place.Zoom));
   // The picture point under the pointer becomes the middle of the view.
   const double pictureX = (x - overview.X) * picture.Width / overview.Width;
   const double pictureY = (y - overview.Y) * picture.Height / overview.Height;
-  return ClampedPan(RoundedPan(pictureX - ViewWidth / zoom / 2),
-                    RoundedPan(pictureY - ViewHeight / zoom / 2), picture);
+  return ClampedPan(RoundedPan(pictureX - ViewSpan(ViewWidth, place.Zoom) / 2),
+                    RoundedPan(pictureY - ViewSpan(ViewHeight, place.Zoom) / 2), picture);
 }
 
 std::int32_t ArrowStep(std::int32_t viewExtent, std::int32_t zoom) {
